The tests of the draw context always draw onto the whole screen. None of them limits a pass to a region, although the renderer redraws only the changed parts of the screen that way. A mistake there would leave stale or overwritten pixels beside the redrawn part. Please cover it: clips must be refused when they miss the region, and accepted again once it is lifted. The UI frame script drawn within a region must look the same directly and through SDL, leave the rest of the screen untouched, and in a cold pass match the whole frame inside the region.

DrawScript takes two textures and the warm flag, and every pass it makes covers the full output. It begins the pass, clears, sets the blend mode back to SDL_BLENDMODE_BLEND and starts drawing. Nothing in that opening narrows the context, so the comparison of the direct target with the SDL target only covers full-screen passes.

That leaves a real path untested. Renderer redraws only the rects that changed, and it promises the same pixels as a full redraw. SdlDrawContext::SetRegion exists for this purpose: it narrows every clip that follows, in SDL's pixels, and takes effect at the next SetClip. A context that writes into the surface itself has to cut its own fills and copies to the region, while SDL cuts its share separately, so the two can disagree there without any full-screen picture showing it.

The first thing to pin down is what SetClip returns under a region, because callers must not draw when it returns false. The neighbouring clip test already checks empty and NaN clips this way, so a small sibling test fits. I use the region PixelRect{10, 8, 20, 10}, which covers columns 10 to 29 and rows 8 to 17 from the top. On an output 48 pixels high, those rows are y = 30 to 39 counted from the bottom.

Two clips then mark the boundary. Rect{29, 30, 5, 5} shares column 29 with the region and must be accepted. Rect{30, 30, 5, 5} starts one column further right, so it only touches the region and must be refused. Without a region both clips are accepted, since both lie well inside the 64 x 48 screen. I therefore repeat the second one after lifting the region and expect true, which proves that the region caused the refusal.

The coordinate systems deserve their own check. A region counts rows from the top, whereas a clip counts y from the bottom. Rect{10, 8, 20, 10} has the same four numbers as the region but lies in rows 30 to 39 from the top, so it misses the region and must be refused. If the region were ever read as a screen rect, the two would coincide and SetClip would return true.

For the pictures I want to reuse DrawScript rather than write a second script. Its mix of fills, translucent copies, cut clips and, when warm, a scaled copy is just what a partial redraw has to cut correctly. An optional region as a last parameter, defaulting to std::nullopt, keeps the present calls valid as they stand.

The region has to be set at the right moment. Clear fills the whole output whatever the clip, so the script sets the region after it, followed by SetClip(std::nullopt) to make the region take effect. Setting it in every pass, even when it is std::nullopt, also means that a region from an earlier pass on the same target cannot carry over. For a pass without a region, the additional SetClip(std::nullopt) asks for no clip at the start of the drawing, which should change no pixel.

Clearing the full screen first gives a simple test for stray drawing. The clear colour is 20, 40, 60 with alpha 255, which is 0xFF14283C as an ARGB word. Every pixel outside the region must still hold exactly that word afterwards. Take the script's first fill, {2, 3, 30, 20}, which covers columns 2 to 31 and rows 25 to 44 from the top. Today that fill paints over pixel 5,40. Under the region {12, 16, 27, 21}, which ends at row 36 and starts at column 12, the same pixel must stay 0xFF14283C.

I choose two regions. The one at {12, 16, 27, 21} lies in the middle of the screen, so its four edges all cut through the drawing area. The other, {0, 0, 10, 48}, is a strip along the left side at full height, where the region's edges coincide with three edges of the surface. Together they cover cuts made by the region alone and cuts where the region and the surface meet.

The present comparison loop finds the largest step in any channel over the full screen and remembers the pixel. I need the same measure between other pairs of targets and also over part of the screen, so I move it into a helper that takes an area and returns both the step and the place. The existing assertion keeps its limit of one step and its message. Copying the loop two more times would make the test harder to read and would let the copies drift apart.

Inside the region, the direct target must also match a full cold frame, because that is what a partial redraw promises. I hold this comparison to one step per channel as well, the same allowance for rounding that the comparison with SDL uses. An exact match is probably what the blitters give, but the purpose here is to catch a shifted or missing piece, not to tighten rounding.

The warm pass needs more care. It includes a size that is still animating, which SDL draws as a scaled copy, and SDL samples a scaled copy differently when it is cut. Renderer draws the whole frame again when it meets that case. Expecting a warm region to equal the whole picture would therefore assert something the program does not promise, so I make that comparison in the cold pass only. The comparison between the direct and SDL targets still runs warm, since both leave the scaled copy to SDL under the same region.

I leave the pass statistics alone for region passes. The existing assertions on fills, copies and resamples remain for full passes. Under a region some draws fall entirely outside it, and whether such a draw still counts is a detail that would have to be checked in the context before a test fixes it. The pixels are what a partial redraw is about.

Each region gets its own pair of targets, so its cold pass starts with empty caches and its warm pass reuses only what that cold pass resampled. The region loop sits inside the loop over blit levels, because a cut changes the widths the vector loops work on, and a fault at the end of a row might appear at only one level. The failure messages name the level, the pass and the region's left edge, which is enough to tell the two regions apart. Since I now name std::optional in a signature, I also include its header directly.

@@ -2,7 +2,8 @@
  * Tests the conversion of rects to pixels, what a pass refuses to draw or counts as a copy, and
  * whether different drawing paths produce the same picture. The picture tests run DrawScript on
  * pairs of Targets, first cold and then warm, so the warm pass finds the resampled pictures the
- * cold one cached. They repeat this for each blit level the machine supports. The active level is
+ * cold one cached. They repeat this for each blit level the machine supports, and one of them also
+ * draws with the context narrowed to a region of the screen. The active level is
  * shared state, so they remember it at the start and set it back at the end.
  */
 #include "engine/render/SdlDrawContext.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     EXPECT_FALSE(context.SetClip(Engine::Rect{3, 3, 0.2f, 5}));
     // A clip that can't be converted refuses drawing instead of counting as no clip.
     EXPECT_FALSE(context.SetClip(Engine::Rect{std::numeric_limits<float>::quiet_NaN(), 0, 5, 5}));
+    context.EndPass();
+}
+
+TEST_F(SdlDrawContextDrawTest, ARegionNarrowsTheClipsThatFollow) {
+    SdlDrawContext context(surface->SdlRenderer());
+    context.BeginPass(kWidth, kHeight, false);
+    // A region is in SDL's pixels: columns 10 to 29 and rows 8 to 17 from the top, which are y = 30
+    // to 39 from the bottom.
+    context.SetRegion(PixelRect{10, 8, 20, 10});
+    EXPECT_TRUE(context.SetClip(std::nullopt));
+    // The first clip shares column 29 with the region, the second only touches it.
+    EXPECT_TRUE(context.SetClip(Engine::Rect{29, 30, 5, 5}));
+    EXPECT_FALSE(context.SetClip(Engine::Rect{30, 30, 5, 5}));
+    // The region's own numbers, read as a screen rect, are rows 30 to 39 from the top.
+    EXPECT_FALSE(context.SetClip(Engine::Rect{10, 8, 20, 10}));
+    context.SetRegion(std::nullopt);
+    EXPECT_TRUE(context.SetClip(Engine::Rect{30, 30, 5, 5}));
     context.EndPass();
 }
 
@@ -168,7 +187,9 @@
 // What a frame of UI asks of the context: fills, opaque and translucent copies 1:1 and resampled, tinted
 // and faded, half off screen, under clips that cut them, one a single pixel wide, and in the warm pass a
 // size still animating (SDL's scaled copy) with direct draws over and under it.
-void DrawScript(Target& target, const Texture2D& translucent, const Texture2D& opaque, bool warm) {
+// With a `region`, all of it but the clear is drawn inside that region.
+void DrawScript(Target& target, const Texture2D& translucent, const Texture2D& opaque, bool warm,
+                const std::optional<PixelRect>& region = std::nullopt) {
     SdlDrawContext& context = *target.context;
     context.BeginPass(RenderTestScene::kWidth, RenderTestScene::kHeight, warm);
     // Clear takes its colour from the renderer, and the alpha of 255 lets the direct target use
@@ -177,6 +198,9 @@
     SDL_SetRenderDrawColor(target.sdl, 20, 40, 60, 255);
     context.Clear();
     SDL_SetRenderDrawBlendMode(target.sdl, SDL_BLENDMODE_BLEND);
+    // Set in every pass, so none inherits the region of the one before; it takes effect at SetClip.
+    context.SetRegion(region);
+    EXPECT_TRUE(context.SetClip(std::nullopt));
     const Engine::Rect whole{0, 0, 13, 7};
     const Engine::Rect opaqueWhole{0, 0, 9, 5};
     context.FillRect({2, 3, 30, 20}, {0.9f, 0.2f, 0.1f, 1});
@@ -224,6 +248,32 @@
     context.EndPass();
 }
 
+constexpr PixelRect kScreen{0, 0, RenderTestScene::kWidth, RenderTestScene::kHeight};
+// The colour DrawScript clears to, 20, 40, 60 and opaque, as Target::Pixel returns it.
+constexpr std::uint32_t kCleared = 0xFF14283C;
+
+// The largest step between two pictures in any channel, and the pixel where it was found.
+struct Difference {
+    int step = 0;
+    std::string where;
+};
+
+Difference WorstDifference(const Target& a, const Target& b, const PixelRect& area) {
+    Difference worst;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // Channels are compared one byte at a time, because a difference between whole words
+            // would weigh alpha far above blue.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
+                                          static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF));
+                if (step > worst.step) worst = {step, std::to_string(x) + "," + std::to_string(y)};
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(SdlDrawContextSurfaceTest, DrawingIntoTheSurfaceGivesSdlsPixels) {
     Texture2D translucent(13, 7);
     for (int y = 0; y < 7; ++y) {
@@ -271,25 +321,46 @@
             EXPECT_EQ(a.scaledCopies, b.scaledCopies);
             // Only the 31 x 19 sprite in the warm pass is left to SDL's scaling.
             EXPECT_EQ(a.scaledCopies, warm ? 1 : 0);
-            int worst = 0;
-            std::string where;
-            for (int y = 0; y < RenderTestScene::kHeight; ++y) {
-                for (int x = 0; x < RenderTestScene::kWidth; ++x) {
-                    // Channels are compared one byte at a time, because a difference between whole
-                    // words would weigh alpha far above blue.
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const int step = std::abs(static_cast<int>((direct.Pixel(x, y) >> shift) & 0xFF) -
-                                                  static_cast<int>((viaSdl.Pixel(x, y) >> shift) & 0xFF));
-                        if (step > worst) {
-                            worst = step;
-                            where = std::to_string(x) + "," + std::to_string(y);
-                        }
+            const Difference worst = WorstDifference(direct, viaSdl, kScreen);
+            // One step per channel is allowed for rounding; the place of the worst difference
+            // helps to find the draw that caused it.
+            EXPECT_LE(worst.step, 1) << Blit::Name(level) << (warm ? " warm" : " cold") << " pass, at "
+                                     << worst.where;
+        }
+
+        // The same script inside a region, as when only part of the screen is redrawn: one region in
+        // the middle, whose edges cut sprites, and one along the left side of the screen.
+        Target whole(true);
+        DrawScript(whole, translucent, opaque, false);
+        SDL_RenderFlush(whole.sdl);
+        for (const PixelRect& region : {PixelRect{12, 16, 27, 21}, PixelRect{0, 0, 10, 48}}) {
+            Target directPart(true);
+            Target sdlPart(false);
+            for (bool warm : {false, true}) {
+                DrawScript(directPart, translucent, opaque, warm, region);
+                DrawScript(sdlPart, translucent, opaque, warm, region);
+                SDL_RenderFlush(directPart.sdl);
+                SDL_RenderFlush(sdlPart.sdl);
+                const std::string pass = std::string(Blit::Name(level)) + (warm ? " warm" : " cold") +
+                                         " pass, region from x = " + std::to_string(region.x);
+                const Difference paths = WorstDifference(directPart, sdlPart, kScreen);
+                EXPECT_LE(paths.step, 1) << pass << ", at " << paths.where;
+                // SDL samples a scaled copy differently once it is cut, so only the cold pass, which
+                // has none, is held against the whole picture.
+                if (!warm) {
+                    const Difference parts = WorstDifference(directPart, whole, region);
+                    EXPECT_LE(parts.step, 1) << pass << ", at " << parts.where;
+                }
+                int drawnOutside = 0;
+                for (int y = 0; y < kScreen.height; ++y) {
+                    for (int x = 0; x < kScreen.width; ++x) {
+                        const bool inside = x >= region.x && x < region.x + region.width &&
+                                            y >= region.y && y < region.y + region.height;
+                        if (!inside && directPart.Pixel(x, y) != kCleared) ++drawnOutside;
                     }
                 }
+                EXPECT_EQ(drawnOutside, 0) << pass;
             }
-            // One step per channel is allowed for rounding; the place of the worst difference
-            // helps to find the draw that caused it.
-            EXPECT_LE(worst, 1) << Blit::Name(level) << (warm ? " warm" : " cold") << " pass, at " << where;
         }
     }
     Blit::Use(before);
